At display scales where a grass or leaf tile does not come out at a whole number of device pixels, the pattern jumps by a fraction of a pixel where one tile meets the next. Both tiles should repeat without a seam at such scales too, and the 1x pictures must stay as they are.

Both tiles are images whose sides come from `Mass`, so they are a whole number of device pixels. The painter, however, is scaled by `skala` itself. Everything in the grass is drawn nine times, shifted by a tile in each direction, and that shift is 100 scene units, which is 100 * `skala` device pixels. If this product is not whole, the drawn pattern repeats at a different distance than the image does. `GrasBei` wraps by `gras.width()`, so the image width is the period that counts. The leaf tile, 24 x 20 scene pixels, has the same mismatch.

Take `skala` 1.125 for the grass. The tile should be 112.5 pixels wide, and I assume `Mass` gives 113. A blade at scene x = 1 lands at 1.125 and its shifted copy at 113.625, but the next tile shows that blade at 113 + 1.125 = 114.125, half a pixel off. With the scale taken from the image, the factor is 1.13, the copy lands at 114.13, and the next tile starts the blade at 114.13 as well. For the leaves at 1.2, the width is 28.8 pixels. If the image is 29 wide, the factor becomes 29 / 24, and the drawn period is again the image width.

I derive the painter's scale from the rounded size because the image cannot have a fractional width. Changing the shift between the copies instead would need the same ratio converted back into scene units, in more places. The cost is a stretch of less than a pixel over a whole tile, which is not noticeable in grass or leaves. The leaf tile needs a factor for each axis, since 24 and 20 can round differently: at 1.125 the width is exactly 27 but the height is 22.5.

At 1x the sizes are 100, 24 and 20, so no scaling is applied and those pictures do not change. At 2x the factor is still 2. A test should pin down the unchanged 1x pictures and, at a scale such as 1.125, compare the step across the wrapped edge with the steps between neighbouring columns inside the tile. How the hedge pieces are placed at fractional scales still has to be checked: the leaves meet exactly where pieces lie one picture width apart, and a placement that rounds differently can still shift them.

@@ -50,11 +50,15 @@
 } // namespace
 
 QImage ErzeugeGras(double skala) {
-    QImage bild = Flaeche(Mass(100, skala), Mass(100, skala), QColor(72, 138, 50));
+    const int seite = Mass(100, skala);
+    QImage bild = Flaeche(seite, seite, QColor(72, 138, 50));
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    if (skala != 1)
-        p.scale(skala, skala);
+    // The tile repeats after a whole number of device pixels, which 100 scene
+    // pixels at `skala` need not be; so the drawing is stretched to the tile's
+    // real size, or its copies would miss the opposite edge by a fraction.
+    if (seite != 100)
+        p.scale(seite / 100.0, seite / 100.0);
     Zufall z(20240611);
     // Everything is drawn nine times, shifted by a tile in each direction, so
     // what leaves one edge comes back in at the other and the tile repeats
@@ -116,12 +120,16 @@
 QImage ZeichneLaub(double skala) {
     constexpr int W = 24;
     constexpr int H = 20;
-    QImage bild(Mass(W, skala), Mass(H, skala), QImage::Format_RGB32);
+    const int breite = Mass(W, skala);
+    const int hoehe = Mass(H, skala);
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.fill(QColor(40, 98, 34));
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    if (skala != 1)
-        p.scale(skala, skala);
+    // Stretched to whole device pixels like the grass; the two sides may
+    // round differently, so each has its own factor.
+    if (breite != W || hoehe != H)
+        p.scale(double(breite) / W, double(hoehe) / H);
     p.setPen(Qt::NoPen);
     Zufall z(2654435761u);
     const QColor blaetter[] = {QColor(24, 70, 22),  QColor(34, 88, 30), QColor(52, 118, 40),
